The anaglyph tests compare the tool with a model only for one-row gray views at maxval 255. Colored pixels, several rows and two-byte samples appear just in small hand-written cases, so a mistake that shows when they meet a shift could slip through. Please let the model describe whole color pictures, and check the tool against it for several sizes, for positive and negative offsets, and at maxval 255 and 1023. Also check the picture produced when the left view arrives on standard input. Existing checks must stay as strict as they are.

The `expected` helper is the model behind the byte-for-byte comparisons, but it knows very little about a picture. It takes a column count, one base value for each view and an offset, and it works out the gray at a column as base plus column number. It then builds a map of one row with maxval 255. That suits the ramps that `view` writes, where red, green and blue are equal, and nothing else can be expressed through it.

So the cases that go beyond a ramp have to be written out by hand. The two-row case at offset 2 lists its 18 samples directly, and the gray conversion loop runs one-pixel pictures at offset 0. Each is a good anchor, but neither combines real colors with a shift. A tool that converted one pixel correctly, then mixed up the samples of neighboring pixels in a wider colored row, could pass both.

The root of this is that the model receives parameters of a ramp instead of a picture. I want it to receive the two views themselves, with their columns, rows, maxval and samples. A small `Picture` struct holds those, and its `bytes` member gives the raw map that goes to the tool. For colored pictures the same object then feeds both the tool and the model, so the two cannot drift apart through mismatched arguments.

The ramp generator becomes `ramp`, which returns a `Picture`. I keep `view` with its present signature as a thin wrapper that returns the bytes, so tests that need a string carry on unchanged. The comparisons for the default offset and for the table of offsets pass two ramps to `expected` instead of two base values.

The conversion moves into `gray_at`, which returns 0 when the column is outside the row and otherwise computes the gray. At maxval 255 it uses the weights 77, 150 and 29 and shifts the sum right by 8. For other maxvals it uses 0.299, 0.587 and 0.114, adds 0.5 and truncates. The bounds are the same as before: a column counts as inside when it is at least 0 and less than the column count.

The ramps show that the old comparisons keep their strength. With bases 1 and 100 on 30 columns and offset 5, `half` is 2. Column 0 reads left column 2 and right column -3, so the present model gives red 0 and green and blue 3. Under the new model the left pixel is 3, 3, 3, the weighted sum is 768, and 768 shifted right by 8 is again 3. Because the three weights add up to 256, this holds for any ramp value.

A colored picture is where the model gains something. With seed 5 at maxval 255, `colored` gives 5, 64, 123 for the first pixel and 42, 101, 160 for the second, whose grays are 52 and 89. With seed 90 the first pixel is 90, 149, 208, with gray 137. At offset 1 the first output pixel is therefore 0, 52, 52 and the second is 137, 89, 89. The present `expected` has no arguments that describe such views. At maxval 1023 the same samples give 53, 90 and 138, so using the wrong conversion there would be noticed.

The fractional conversion carries one risk for a test: a sum that lands on a half could round differently if the tool adds its terms in another order. I choose the sample steps in `colored` to avoid that. Green is 59 above red and blue is 118 above it, so without wrapping the fractional part of the sum is always .085. When blue wraps at 1024 it becomes .349, and when green and blue both wrap it becomes .261. None of these is close to a half, so the comparison at 1023 does not depend on the last bit of a floating-point sum.

A model that does its own conversion could also be wrong in the same way as the tool. For that reason I tie it to the gray table: beside the check on the tool's output, the loop also requires `gray_at` to return the gray written in each row of the table. If someone later changes the weights in the model, those written numbers fail directly, and the cause is clear without reading map bytes.

I also want one more hand-written anchor for rows, with a negative offset. The present case at offset 2 has red 0 at the start of each row, and green and blue 0 at the end. At offset -2, `half` is -1, so the left view runs out at the start and the right view at the end. The first row becomes 8, 0, 0, then 9, 1, 1, then 0, 2, 2, and the second row follows the same pattern with its own values. Samples leaking from one row into the next would show up in those zeros.

The wider check then runs colored pictures of 1 by 3, 2 by 5, 7 by 4 and 40 by 3 through the offsets 0, 1, 5, 12, -1, -4 and -12, at both maxvals. An offset of 12 on one or two columns leaves every output sample 0 in every row, while 40 columns leave a broad overlap. That makes 56 runs of the tool on tiny maps, which should cost little. The failure message of each output comparison names the size, the maxval and the offset, because a mismatch between raw maps says little by itself.

Standard input needs its own check. The streaming test already names the left view as a dash, but `expect_streams` sends the tool's output to the null device and looks only at memory and success. I therefore pass a 40 by 3 colored left view on standard input with the right view in a file, leave out the offset, and compare the output with the model at 30. This covers the default offset on several rows at the same time.

I considered leaving `expected` alone and writing more sample lists by hand. That works for three columns, but 40 columns in three rows need 360 samples for each output, and nobody would review such a list with care. A second model next to the first would also work, but it would repeat the floor of a negative offset, which is the easiest part to get wrong. One model that accepts any picture keeps that rule in one place.

The opening comment says that views are built so their gray equals the written sample, which is no longer true of the colored ones, so it has to separate the two kinds. Two things stay outside the model on purpose. It is given only matching views, since mismatched ones are an error with no picture to compare, and the colored runs use only maxvals 255 and 1023, whose conversions the gray table already pins down. The tool itself needs no change, because the new expectations follow from rules that the tests already state.

@@ -2,9 +2,10 @@
  * Runs the anaglyph tool on pairs of PPM views written to a temporary directory and compares its
  * output byte for byte with a model. In the model, each output column takes red from the right
  * view and green and blue from the left, both shifted by the offset argument and 0 outside the
- * row. The offset defaults to 30. Views are built so their gray equals the written sample, which
- * turns shifts into visible column numbers. Further tests pin down gray weights and rounding,
- * per-row handling, mismatched inputs, usage texts, truncated input and piped views.
+ * row. The offset defaults to 30. One-row ramps are built so their gray equals the written sample,
+ * which turns shifts into visible column numbers. Colored pictures of several rows go through the
+ * model's own gray conversion. Further tests pin down gray weights and rounding, per-row handling,
+ * mismatched inputs, usage texts, truncated input and piped views.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,64 @@
 const std::string usage_long = "usage: anaglyph leftppmfile rightppmfile [horizontal offset]\n";
 const std::string usage_short = "usage: anaglyph leftppmfile rightppmfile horizontal offset\n";
 
+// A view as the model sees it: three samples a pixel, row after row.
+struct Picture {
+    int cols, rows, maxval;
+    std::vector<int> samples;
+    std::string bytes() const { return ppm(cols, rows, maxval, samples); }
+};
+
 // A one-row view whose gray at x is base + x: r = g = b keeps the gray exact
 // (77 + 150 + 29 = 256).
-std::string view(int cols, int base) {
+Picture ramp(int cols, int base) {
     // Samples are base + x, so 100 columns with base 120 run from 120 to 219, all within maxval
     // 255.
     std::vector<int> s;
     for (int x = 0; x < cols; ++x) s.insert(s.end(), {base + x, base + x, base + x});
-    return ppm(cols, 1, 255, s);
-}
-
-// Output column j: red from right[j + half - offset], green and blue from
-// left[j + half], 0 outside the row.
-std::string expected(int cols, int lbase, int rbase, long offset) {
+    return {cols, 1, 255, s};
+}
+
+// The same ramp as the bytes of a map.
+std::string view(int cols, int base) { return ramp(cols, base).bytes(); }
+
+// A view of several rows in which red, green and blue differ. With these steps the fractional gray
+// sum at maxval 1023 ends in .085, .261 or .349, so no rounding hangs on the last bit.
+Picture colored(int cols, int rows, int maxval, int seed) {
+    std::vector<int> s;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const int red = seed + 101 * y + 37 * x;
+            for (int c = 0; c < 3; ++c) s.push_back((red + 59 * c) % (maxval + 1));
+        }
+    }
+    return {cols, rows, maxval, s};
+}
+
+// The gray of the pixel at column x of row y, 0 outside the row. Integer weights truncate at
+// maxval 255, fractional ones round at the larger maxvals.
+int gray_at(const Picture& p, long x, int y) {
+    if (x < 0 || x >= p.cols) return 0;
+    const int* rgb = &p.samples[3 * (y * p.cols + x)];
+    if (p.maxval == 255) return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+    return static_cast<int>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] + 0.5);
+}
+
+// Output column j of each row: red from right[j + half - offset], green and blue from
+// left[j + half], 0 outside the row. Both views have the same size and maxval.
+std::string expected(const Picture& left, const Picture& right, long offset) {
     // half is the floor of offset / 2 for both signs, e.g. 5 gives 2 and -5 gives -3. The right
     // view is shifted by the rest, offset - half.
     const long half = offset >= 0 ? offset / 2 : -((-offset + 1) / 2);  // floor(offset / 2)
     std::vector<int> s;
-    for (long j = 0; j < cols; ++j) {
-        // With offset 30, column 0 reads left[15] and right[-15], so its red is 0.
-        const long lx = j + half, rx = j + half - offset;
-        const int l = lx >= 0 && lx < cols ? lbase + static_cast<int>(lx) : 0;
-        const int r = rx >= 0 && rx < cols ? rbase + static_cast<int>(rx) : 0;
-        s.insert(s.end(), {r, l, l});
-    }
-    return ppm(cols, 1, 255, s);
+    for (int y = 0; y < left.rows; ++y) {
+        for (long j = 0; j < left.cols; ++j) {
+            // With offset 30, column 0 reads left[15] and right[-15], so its red is 0.
+            const int l = gray_at(left, j + half, y);
+            const int r = gray_at(right, j + half - offset, y);
+            s.insert(s.end(), {r, l, l});
+        }
+    }
+    return ppm(left.cols, left.rows, left.maxval, s);
 }
 
 // Each view goes to a file in a fresh TempDir; extra arguments such as the offset follow the two
@@ -77,7 +111,7 @@
     EXPECT_EQ(m.samples[150], 120 + 35);
     EXPECT_EQ(m.samples[151], 1 + 65);
     EXPECT_EQ(m.samples[152], 1 + 65);
-    EXPECT_EQ(r.out, expected(100, 1, 120, 30));
+    EXPECT_EQ(r.out, expected(ramp(100, 1), ramp(100, 120), 30));
 }
 
 TEST(Anaglyph, Offsets) {
@@ -101,7 +135,7 @@
     for (const Offset& o : offsets) {
         const Result r = run(view(30, 1), view(30, 100), {o.text});
         EXPECT_EQ(r.status, 0) << o.text << r.err;
-        EXPECT_EQ(r.out, expected(30, 1, 100, o.value)) << o.text;
+        EXPECT_EQ(r.out, expected(ramp(30, 1), ramp(30, 100), o.value)) << o.text;
     }
     // Offset 0: each pixel is (right gray, left gray, left gray).
     const Result r = run(view(3, 10), view(3, 50), {"0"});
@@ -133,6 +167,8 @@
         const Result r = run(one, one, {"0"});
         EXPECT_EQ(r.status, 0) << g.what;
         EXPECT_EQ(r.out, ppm(1, 1, g.maxval, {g.gray, g.gray, g.gray})) << g.what;
+        // The model has to agree with the written gray as well.
+        EXPECT_EQ(gray_at({1, 1, g.maxval, g.pixel}, 0, 0), g.gray) << g.what;
     }
 }
 
@@ -143,6 +179,10 @@
     Result r = run(left, right, {"2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ppm(3, 2, 255, {0, 2, 2, 7, 3, 3, 8, 0, 0, 0, 5, 5, 10, 6, 6, 11, 0, 0}));
+    // Offset -2 (half -1): the left view runs out at the start of a row, the right at its end.
+    r = run(left, right, {"-2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ppm(3, 2, 255, {8, 0, 0, 9, 1, 1, 0, 2, 2, 11, 0, 0, 12, 4, 4, 0, 5, 5}));
     // Gray maps are read as color and give a color map.
     r = run(pgm(2, 1, 255, {10, 20}), pgm(2, 1, 255, {30, 40}), {"0"});
     EXPECT_EQ(r.status, 0);
@@ -201,6 +241,36 @@
     }
 }
 
+// Colored pictures of several rows, shifted both ways, with one and two bytes a sample. The narrow
+// ones are also shifted by more than their width.
+TEST(Anaglyph, ColoredRows) {
+    struct Size {
+        int cols, rows;
+    };
+    const Size sizes[] = {{1, 3}, {2, 5}, {7, 4}, {40, 3}};
+    for (int maxval : {255, 1023}) {
+        for (const Size& size : sizes) {
+            const Picture left = colored(size.cols, size.rows, maxval, 5);
+            const Picture right = colored(size.cols, size.rows, maxval, 90);
+            for (int offset : {0, 1, 5, 12, -1, -4, -12}) {
+                const Result r = run(left.bytes(), right.bytes(), {std::to_string(offset)});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, expected(left, right, offset))
+                    << size.cols << "x" << size.rows << " at " << maxval << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// The left view on standard input, at the default offset; the memory check below drops its output.
+TEST(Anaglyph, ColoredRowsFromStandardInput) {
+    const Picture left = colored(40, 3, 255, 5), right = colored(40, 3, 255, 90);
+    TempDir dir;
+    const Result r = run_tool("anaglyph", {"-", dir.write("r.ppm", right.bytes())}, left.bytes());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected(left, right, 30));
+}
+
 // Both views from pipes, a few rows in memory, whatever the height.
 TEST(Anaglyph, TallMapsFromPipes) {
     // Standard input and descriptor 3 carry the two views, with offset 12.
